When a workbook export exceeds a size limit, the exception says only that a string is longer than 255 or 65535 characters, or that a record is longer than 8224 bytes. In a workbook with many names and links, that does not help anyone find the cause. The error should also give the actual size, plus the start of the string or the id of the record. A two-byte patch outside the written output should report its position and the output size, and leave the output untouched. Exception types and the existing wording at the start of the length messages should stay.

The writer has four places that refuse bad input. `putString8` and `putString16` throw `std::length_error` when the text has too many UTF-16 units, `putRecord` throws the same type when the data part is over 8224 bytes, and `patchU16` relies on `at()` to throw `std::out_of_range`. The refusals are right, but the first three carry fixed texts, and the fourth carries whatever the standard library puts into its own exception.

These fixed texts are of little use in practice. The functions are called for external names, sheet names, cached cell rows, defined names and formula strings, so one export can pass through them a great many times. A message such as "string longer than 255 characters" then leaves someone to search the whole workbook for the one offending value. At the moment of the throw the function still holds the text, the size and the record id, and it discards all of them.

The information therefore belongs in the message, built where the check fails. I could leave it to callers to catch and rethrow with context, but each of them would have to repeat that work, and the limits are checked here. A new exception class with fields would need a declaration that callers can see, which is more than this calls for. Keeping `std::length_error` and `std::out_of_range` means that any existing handler still catches what it catches today.

I also keep the present length texts as the beginning of the new ones and append the detail after a colon. Code that looks for the known wording inside `what()` still finds it. Code that compares the whole text for equality would notice the difference, and that is the unavoidable cost of saying more.

For strings, the useful details are the length and the beginning of the text. The length is counted in UTF-16 units, because that is what `text.size()` returns and what the limit applies to. I name the unit in the message, since an emoji counts as two and a user who counts visible characters would otherwise get a different number. The quoted part stops after about 32 units, so a string of 70000 units does not produce an enormous message. That is enough to recognise a value while repeating little of the document's content in an error.

The text arrives as `std::u16string`, while `what()` returns bytes, so the excerpt has to be converted to UTF-8. I write a small encoder for one code point and a loop that combines surrogate pairs. For the units 0xD83D and 0xDE00, the loop computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the encoder emits F0 9F 98 80. Simply replacing everything outside ASCII with a question mark would be shorter, but it would make a Greek or Japanese name unrecognisable.

The excerpt has three awkward cases. A surrogate pair may straddle the 32-unit limit, and then the second half is still taken, so the excerpt has 33 units instead of ending in half a character. A surrogate without its partner has no valid UTF-8 form and becomes U+FFFD, the usual replacement character. Control characters become spaces, which matters most for U+0000, because a zero byte would end the text for anyone who reads `what()` as a C string.

Here is a concrete case for `putString8`. A text of 300 letters "a" gives "string longer than 255 characters" under the present code. With the new code it gives the same words, then ": 300 UTF-16 units, starting" and a quoted run of 32 letters followed by three dots. A text of exactly 255 units is still written in both versions, because the comparison stays `text.size() > 0xFF`.

A record has no text to quote in general, since its data part is raw bytes, so the id identifies it. I print the id as four hexadecimal digits, the customary notation for record ids. For id 0x0018 with 9000 bytes of data, the message grows from "record longer than 8224 bytes" to "record longer than 8224 bytes: record 0x0018 has 9000 bytes". Splitting long data over several records would be a different feature with its own rules about where a string may be cut, so `putRecord` continues to refuse it.

`patchU16` needs a little more than a new text. Today it assigns through `out.at(at)` first and through `out.at(at + 1)` second. If the output holds 10 bytes and `at` is 9, the first assignment succeeds and overwrites the last byte, and then the second one throws. To report position and size I need an explicit check anyway, and placing it before both assignments means that a failed patch no longer changes the output. The message for this case is "two-byte patch at 9 outside output of 10 bytes".

The check has to be written so that it cannot wrap around. I compare `at` with `out.size() - 2` after making sure that the output holds at least two bytes, instead of computing `at + 2`, which would overflow for a position near the maximum of `std::size_t`. With 10 bytes, position 8 remains the last one accepted, as it is today. Once the check has passed, plain indexing is sufficient for the two assignments.

Output for accepted input does not change. The helpers run only when a limit has already been exceeded, so ordinary writing pays nothing for them, and they sit in an unnamed namespace because no other source file needs them. The file's opening comment should mention what the messages contain. I also include `<string>` directly, as the code now builds strings with `std::to_string`.

Tests should pin both sides of each limit: 255 and 256 units, 65535 and 65536 units, 8224 and 8225 bytes, with the exception type and the appended details checked on the failing side. For the excerpt, I would check a text with an embedded zero, one with a lone surrogate, and one with a pair across the 32-unit limit. For `patchU16`, a test should patch at the last byte of a small output and confirm both the message and that the bytes are the same as before.

@@ -2,14 +2,81 @@
  * Serialises values in the little-endian layout of Excel 97 records. It covers fixed-width
  * integers and doubles, and a two-byte patch for sizes known only later. It also converts UTF-8 to
  * UTF-16, writes length-prefixed strings with their compression flag, and builds whole records of
- * id, length and data.
+ * id, length and data. Anything over a limit throws, and the message says how large it was and
+ * which string or record it concerns.
  */
 #include "office/formula/byte_writer.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace brindlemoor::office::formula {
+
+namespace {
+
+// How many UTF-16 units of a string an error message quotes.
+constexpr std::size_t kExcerptUnits = 32;
+
+// A record id as "0x" and four digits.
+std::string hexId(std::uint16_t id)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(digits[(id >> shift) & 0xF]);
+    return out;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The start of the text in quotes, as UTF-8. A surrogate pair across the limit is kept whole.
+std::string excerpt(const std::u16string& text)
+{
+    std::string out = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kExcerptUnits) {
+        std::uint32_t code = text[i++];
+        bool high = code >= 0xD800 && code <= 0xDBFF;
+        if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = 0xFFFD;  // a surrogate without its partner
+        } else if (code < 0x20) {
+            code = ' ';  // a zero would end what() early
+        }
+        appendUtf8(out, code);
+    }
+    out += i < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The broken limit, followed by the length and the start of the string that broke it.
+std::string tooLong(const std::string& limit, const std::u16string& text)
+{
+    return limit + ": " + std::to_string(text.size()) + " UTF-16 units, starting " + excerpt(text);
+}
+
+}  // namespace
 
 void putU8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
@@ -35,9 +102,13 @@
 
 void patchU16(Bytes& out, std::size_t at, std::uint16_t value)
 {
-    // at() throws std::out_of_range unless both bytes have already been written.
-    out.at(at) = static_cast<std::uint8_t>(value);
-    out.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
+    // Both bytes must already have been written. The check comes before either assignment, so a
+    // failed patch leaves the output as it was.
+    if (out.size() < 2 || at > out.size() - 2)
+        throw std::out_of_range("two-byte patch at " + std::to_string(at) + " outside output of " +
+                                std::to_string(out.size()) + " bytes");
+    out[at] = static_cast<std::uint8_t>(value);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::u16string toUtf16(std::string_view utf8)
@@ -115,7 +186,7 @@
 void putString8(Bytes& out, const std::u16string& text)
 {
     if (text.size() > 0xFF)
-        throw std::length_error("string longer than 255 characters");
+        throw std::length_error(tooLong("string longer than 255 characters", text));
     // The prefix counts UTF-16 units, not bytes, so a surrogate pair counts as two.
     putU8(out, static_cast<std::uint8_t>(text.size()));
     putStringBody(out, text);
@@ -124,7 +195,7 @@
 void putString16(Bytes& out, const std::u16string& text)
 {
     if (text.size() > 0xFFFF)
-        throw std::length_error("string longer than 65535 characters");
+        throw std::length_error(tooLong("string longer than 65535 characters", text));
     putU16(out, static_cast<std::uint16_t>(text.size()));
     putStringBody(out, text);
 }
@@ -134,7 +205,8 @@
     // 8224 bytes is the largest data part a single record may carry; longer data throws instead of
     // being split.
     if (data.size() > 8224)
-        throw std::length_error("record longer than 8224 bytes");
+        throw std::length_error("record longer than 8224 bytes: record " + hexId(id) + " has " +
+                                std::to_string(data.size()) + " bytes");
     putU16(out, id);
     putU16(out, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
